OVERWRITE and INSERT take their bytes only as written-out hex pairs, so filling or padding a large block needs an equally long script line. Let both commands also accept hex pairs followed by "*" and a repeat count, as in `INSERT 00 * 512`. A bad, non-positive or oversized count (more than 16 MiB in total) should give the usual count error. Lines without "*" must behave as before.

OVERWRITE, INSERT and FIND share one case in `ParseScriptCommand`, and that case passes the complete argument text to `Hex` with `kMsgBadHex`. Every byte therefore has to appear in the line. `INSERT 00 * 4` fails today with the bad-hex message, because `ParseScriptHex` accepts only digit pairs separated by single blanks. Padding a file with 512 zero bytes takes 512 written pairs, which is tedious to type and hard to check by eye.

I want the repetition resolved while the arguments are read, so that `c.bytes` already holds the expanded bytes. The interpreter executes the `ScriptCommand` it gets from `ParseScriptCommand`, so it needs no new field and no knowledge of the notation. The existing `count` field looks tempting, but it is documented for bitwise operations, and using it here would require a change in the executing code as well. FIND keeps its present reading, since the need is for writing fill bytes; that means giving it its own case with the same `Hex` call. "*" is a safe separator because it can never be part of a hex pair.

With the new helper, `00 FF * 3` splits at the first "*", both sides are trimmed, and the result is the six bytes 00 FF 00 FF 00 FF. `41 42` has no "*", so it still goes straight to `Hex` and gives the same two bytes. The count goes through `Number`, so it should take the same decimal and hex forms as other script numbers, and `00 * $10` gives sixteen zero bytes. A second "*" ends up in the count text, so `00 * 2 * 3` fails as a bad count.

The part before "*" must yield at least one byte. `* 5` and `0 * 5` yield none, and they keep failing with `kMsgBadHex` and the whole argument, as does `GG * 4`. A faulty count gets `kMsgBadCount` with just the count text, so `00 * x` now names `x` where it used to be reported as bad hex. Counts below 1 are rejected too. I also need an upper bound, because a mistyped count could otherwise request an absurd amount of memory before anything is executed. I set it at 16 MiB of produced bytes and compare the count with that limit divided by the unit's size, which avoids overflowing a multiplication. `00 * 16777216` is then accepted and `00 * 16777217` is refused.

The checking pass uses the same parsing, so it reports these errors before the script runs, at the cost of briefly building the bytes and discarding them. A test should pin down the expansion for both commands, the form without blanks around "*", a count of 1, counts of 0 and -1, the size limit with one-byte and two-byte units, and an empty unit. It should also confirm that `FIND 00 * 2` still fails as bad hex.

@@ -72,6 +72,29 @@
     return *n;
 }
 
+// The most bytes a repeat count may produce, so that a mistyped count fails with a script message
+// instead of exhausting the memory.
+constexpr int64_t kMaxRepeatedBytes = int64_t{16} * 1024 * 1024;
+
+// The bytes of OVERWRITE and INSERT: hex pairs, optionally followed by "*" and a repeat count.
+std::string RepeatableHex(std::string_view text) {
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos) return Hex(kMsgBadHex, text);
+    // "00 FF * 3" gives 00 FF 00 FF 00 FF; blanks around the "*" don't matter. A unit without
+    // bytes leaves nothing to repeat and fails like bad hex.
+    const auto unit = ParseScriptHex(TrimScriptText(text.substr(0, star)));
+    if (!unit || unit->empty()) Fail(kMsgBadHex, text);
+    const std::string_view count = TrimScriptText(text.substr(star + 1));
+    const int64_t n = Number(kMsgBadCount, count);
+    // Dividing the limit keeps the comparison free of overflow.
+    if (n < 1 || n > kMaxRepeatedBytes / static_cast<int64_t>(unit->size())) Fail(kMsgBadCount, count);
+    std::string bytes;
+    bytes.reserve(unit->size() * static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+        bytes += *unit;
+    return bytes;
+}
+
 void ParseReplace(ScriptCommand& c, const ScriptLine& line, bool text) {
     // The ASCII forms split rawArgs so blanks inside and at the end of the text survive; the hex
     // forms split the trimmed args.
@@ -189,6 +212,9 @@
         break;
     case ScriptOp::Overwrite:
     case ScriptOp::Insert:
+        // Only the two writing commands take a repeat count; FIND reads plain hex pairs.
+        c.bytes = RepeatableHex(args);
+        break;
     case ScriptOp::Find:
         c.bytes = Hex(kMsgBadHex, args);
         break;
